The text view tests check the scroll bar in very few situations. The shared way to set a text also refreshes the bar by hand, so no test shows that the bar keeps up when the text is merely edited. Scrolling is tried at one position, and so is setting a bar value.

Please cover several text lengths, edits nobody announces to the bar, scrolling down and up, deletion below the visible part, several bar positions including both ends, and the gadget as window content. Keep every present check, and let unrelated behaviours fail separately.

The tie between the text and its bar runs in two directions. The bar takes its range, knob share and page step from the text, and a bar move scrolls the text. `BarFollowsTheTextLength` covers the first direction with one text of 60 lines, one scroll to 40 and one cut. The part of `BarMovesScrollTheText` after the arrow click covers the second with a single value, 33.7.

The weakness that matters most sits in the `SetText` helper. After the window has handled the new text, the helper calls `UpdateScrollBar` itself. The cut in the bar test does the same directly after `Delete`. The checks that follow therefore show that `UpdateScrollBar` computes the right numbers, but not that anything calls it when a user types or deletes.

The program does have a mechanism for that. `QVBTextViewFilter` watches the messages dispatched to the text view and refreshes the bar when the scroll position or the text height has changed, and `QVBTextViewScrollView` refreshes it after a draw. The present test relies on this for scrolling, where it posts `'noop'` to `fText` and then expects 40 on the bar. A change of height deserves the same treatment.

I keep the manual refresh in `SetText`, because tests use it to reach a known start and some of them are not about the bar at all. A comment now says that the call is deliberate. For unannounced changes I add `NudgeText`, which posts the same `'noop'` message and waits for the looper. `AppendText` inserts at the end and nudges, without ever calling `UpdateScrollBar`.

The checks of a correct bar are useful in more than one test, so they move into two helpers. `ExpectBarForLongText` holds the present expectations for a text higher than the view: enabled, minimum 0, maximum `textH - viewH`, knob `viewH / textH`, large step `viewH - 2`, not navigable. `ExpectBarForShortText` holds those for a text that fits: disabled, knob 1, maximum 0, text at its top.

Both helpers have to be called inside `InWindow` and do not enter it themselves. This is important for the cut. Today its checks run in the same `InWindow` call as `UpdateScrollBar`, so no redraw can come between them and repair a wrong bar. If the helper entered the window separately, the window could handle other work first, and the check would be weaker than it is now. For the same reason the assertion that the text is still at 40 after `Delete` stays where it is.

`BarFollowsTheTextLength` then only deals with length, using 40, 60 and 80 lines. The range and the knob share depend on the text height, so three heights on the same gadget also show that the bar leaves the values of the previous text behind. I do not write pixel heights into the test, since they depend on the font. The expectations are computed from the text rectangle and the view's frame, as they are today.

Scrolling gets its own test, with the positions 40, 10, the bar's maximum and 0. At present the bar is only seen moving down from the top to 40. With the new sequence a bar that followed downward but not upward would fail at 10, and one that stopped short of the end would fail at the maximum. Each step also reads the text's own position, so that a bar that agrees while the text has moved away is noticed.

The test of unannounced edits starts with 60 lines and appends 20 more. `Lines(60)` is 470 bytes and `Lines(20)` is 150, so the text grows to 620 bytes and the maximum must rise above its first value. Then the text is scrolled to 40 and cut to its first 8 bytes, which leaves "Line 0", a newline and the letter L. After a nudge the bar must be disabled and the text back at its top. Appending 60 lines again must enable the bar, which covers the way back from the disabled state.

Deleting text below the visible part needs a case too. With the text at 40 and the last 60 of 470 bytes deleted, the remaining 410 bytes are still far higher than the view, so 40 remains a valid position. The maximum must drop while the text stays at 40. I infer that `UpdateScrollBar` moves the text only when it lies beyond the new maximum, and this is probably the rule, because the bar is meant to describe the text view's state. A refresh that sent every shortened text back to the top would pass the cut check but fail here.

In the other direction, the present lines set 33.7 on the bar, invoke it and expect 33. I keep that pair and add 80.4 to 80, 12 to 12, the maximum to itself and 0 to 0. The value 80.4 shows that dropping the fraction is not peculiar to one number, and 12 after 80 shows upward movement. The maximum is a whole number, because it is the difference of two floored heights, so it can be compared directly.

The arrow click remains the subject of `BarMovesScrollTheText`, and the set values and the foreign `'othr'` message become tests of their own. Today a failed wait after the click ends the test, so the later checks do not run. The foreign message test moves the bar to 33.7 first, so that it still starts from 33 and its expectation keeps its meaning. Splitting costs a few more window openings, which I accept for clearer failures.

Finally, the fixture in which the gadget is the container's content runs a short check of both directions. There is no parent gadget in that arrangement, so the looper and the target of the bar's message reach the gadget by a slightly different route. Checking the long-text bar, a scroll to 40 and a bar value of 33.7 is enough, since the arithmetic is pinned down elsewhere.

I considered removing `UpdateScrollBar` from `SetText`, so that every test would depend on the automatic refresh. That would mix two questions in each failure and would lose the direct test of the public `UpdateScrollBar`. I also leave out any expectation for the large step of a disabled bar, because the present checks do not establish one. What the new cases expect follows from the present checks and from the behaviour the gadget's classes promise, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The native text view wrapper: the text view placed inside the gadget's
 // frame beside its scroll bar, the bar's range, knob share and page step
-// following the text, bar moves scrolling the text, and a gadget destroyed
-// while its views stay in the window.
+// following the text as it is set, edited and scrolled, bar moves scrolling
+// the text, and a gadget destroyed while its views stay in the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +49,80 @@
   {
     InWindow([&] { fText->SetText(text.c_str()); });
     ASSERT_TRUE(SyncLooper(fWindow));
+    // By hand, so that a test starts from a bar that fits the text.
     InWindow([&] { fGadget->UpdateScrollBar(); });
   }
 
   float TextHeight() { return std::floor(fText->TextRect().Height()); }
   float ViewHeight() { return std::floor(fText->Frame().Height()); }
+
+  // Reads a number from the views, in the window.
+  template <typename F>
+  float Read(F value)
+  {
+    float result = 0;
+    InWindow([&] { result = value(); });
+    return result;
+  }
+  float TextTop() { return Read([&] { return fText->Bounds().top; }); }
+  float BarValue() { return Read([&] { return fGadget->ScrollBar()->CurrentValue(); }); }
+  float BarMax() { return Read([&] { return fGadget->ScrollBar()->MaxValue(); }); }
+
+  // Sends the text view a message that means nothing to it and waits until it
+  // is handled: the bar catches up with the text at such a message.
+  void NudgeText()
+  {
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->PostMessage('noop', fText);
+    fWindow->Unlock();
+    ASSERT_TRUE(SyncLooper(fWindow));
+  }
+
+  // Changes of the text view that nobody tells the bar about.
+  void ScrollText(float top)
+  {
+    InWindow([&] { fText->ScrollTo(0, top); });
+    NudgeText();
+  }
+  void AppendText(const std::string& text)
+  {
+    InWindow([&] { fText->Insert(fText->TextLength(), text.c_str(), int32(text.size())); });
+    NudgeText();
+  }
+
+  // Sets a value on the bar and invokes it, as its parts do.
+  void MoveBar(float value)
+  {
+    InWindow([&] {
+      fGadget->ScrollBar()->SetCurrentValue(value, false);
+      fGadget->ScrollBar()->Invoke(nullptr);
+    });
+    ASSERT_TRUE(SyncLooper(fWindow));
+  }
+
+  // The bar beside a text higher than the view; called in the window.
+  void ExpectBarForLongText()
+  {
+    QVArrowSlider* bar = fGadget->ScrollBar();
+    const float textH = TextHeight();
+    const float viewH = ViewHeight();
+    ASSERT_GT(textH, viewH);
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_FLOAT_EQ(0, bar->MinValue());
+    EXPECT_FLOAT_EQ(textH - viewH, bar->MaxValue());
+    EXPECT_FLOAT_EQ(viewH / textH, bar->ViewValue());
+    EXPECT_FLOAT_EQ(viewH - 2, bar->LargeStep());
+    EXPECT_FALSE(bar->Navigable());
+  }
+
+  // The bar beside a text that fits, which is at its top; called in the window.
+  void ExpectBarForShortText()
+  {
+    EXPECT_FALSE(fGadget->ScrollBar()->IsEnabled());
+    EXPECT_FLOAT_EQ(1, fGadget->ScrollBar()->ViewValue());
+    EXPECT_FLOAT_EQ(0, fGadget->ScrollBar()->MaxValue());
+    EXPECT_FLOAT_EQ(0, fText->Bounds().top);
+  }
 
   bool fGadgetIsContent = false;
   BTextView* fText = nullptr;
@@ -100,37 +169,57 @@
 
 TEST_F(QVBTextViewTest, BarFollowsTheTextLength)
 {
-  SetText(Lines(60));
-  InWindow([&] {
-    QVArrowSlider* bar = fGadget->ScrollBar();
-    const float textH = TextHeight();
-    const float viewH = ViewHeight();
-    ASSERT_GT(textH, viewH);
-    EXPECT_TRUE(bar->IsEnabled());
-    EXPECT_FLOAT_EQ(0, bar->MinValue());
-    EXPECT_FLOAT_EQ(textH - viewH, bar->MaxValue());
-    EXPECT_FLOAT_EQ(viewH / textH, bar->ViewValue());
-    EXPECT_FLOAT_EQ(viewH - 2, bar->LargeStep());
-    EXPECT_FALSE(bar->Navigable());
-    fText->ScrollTo(0, 40);
-  });
-  // Scrolling the text moves the bar at the next message the text view gets.
-  ASSERT_TRUE(fWindow->Lock());
-  fWindow->PostMessage('noop', fText);
-  fWindow->Unlock();
-  ASSERT_TRUE(SyncLooper(fWindow));
-  InWindow([&] { EXPECT_FLOAT_EQ(40, fGadget->ScrollBar()->CurrentValue()); });
+  for (int32 count : {40, 60, 80}) {
+    SCOPED_TRACE(count);
+    SetText(Lines(count));
+    InWindow([&] { ExpectBarForLongText(); });
+  }
+}
+
+TEST_F(QVBTextViewTest, BarFollowsTheScrolledText)
+{
+  SetText(Lines(60));
+  // Down, up, to the end and back to the top: scrolling the text moves the
+  // bar at the next message the text view gets.
+  for (float top : {40.0f, 10.0f, BarMax(), 0.0f}) {
+    ScrollText(top);
+    EXPECT_FLOAT_EQ(top, BarValue());
+    EXPECT_FLOAT_EQ(top, TextTop());
+  }
+  InWindow([&] { ExpectBarForLongText(); });
+}
+
+TEST_F(QVBTextViewTest, TextCutShortDisablesTheBar)
+{
+  SetText(Lines(60));
+  ScrollText(40);
 
   // A text cut short disables the bar and brings the text back to its top.
   InWindow([&] {
     fText->Delete(8, fText->TextLength());
     ASSERT_FLOAT_EQ(40, fText->Bounds().top);
     fGadget->UpdateScrollBar();
-    EXPECT_FALSE(fGadget->ScrollBar()->IsEnabled());
-    EXPECT_FLOAT_EQ(1, fGadget->ScrollBar()->ViewValue());
-    EXPECT_FLOAT_EQ(0, fGadget->ScrollBar()->MaxValue());
-    EXPECT_FLOAT_EQ(0, fText->Bounds().top);
-  });
+    ExpectBarForShortText();
+  });
+}
+
+// Here nothing but the messages of the text view brings the bar up to date.
+TEST_F(QVBTextViewTest, BarFollowsEditsOnItsOwn)
+{
+  SetText(Lines(60));
+  const float oldMax = BarMax();
+  AppendText(Lines(20));
+  InWindow([&] { ExpectBarForLongText(); });
+  EXPECT_GT(BarMax(), oldMax);
+
+  ScrollText(40);
+  InWindow([&] { fText->Delete(8, fText->TextLength()); });
+  NudgeText();
+  InWindow([&] { ExpectBarForShortText(); });
+
+  // The bar works again once the text outgrows the view.
+  AppendText(Lines(60));
+  InWindow([&] { ExpectBarForLongText(); });
 }
 
 TEST_F(QVBTextViewTest, DeletingTextAtTheEndKeepsTheEndAtTheBottom)
@@ -149,6 +238,20 @@
   });
 }
 
+TEST_F(QVBTextViewTest, DeletingTextBelowTheViewKeepsThePlace)
+{
+  SetText(Lines(60));
+  ScrollText(40);
+  const float oldMax = BarMax();
+  InWindow([&] {
+    fText->Delete(fText->TextLength() - 60, fText->TextLength());
+    fGadget->UpdateScrollBar();
+    ExpectBarForLongText();
+    EXPECT_LT(fGadget->ScrollBar()->MaxValue(), oldMax);
+    EXPECT_FLOAT_EQ(40, fText->Bounds().top);
+  });
+}
+
 TEST_F(QVBTextViewTest, BarMovesScrollTheText)
 {
   SetText(Lines(60));
@@ -164,18 +267,29 @@
   EventInjector input(fWindow);
   ASSERT_EQ(B_OK, input.Click(BPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2)));
   ASSERT_TRUE(input.Sync());
-  ASSERT_TRUE(WaitForCondition([&] {
-    float top = 0;
-    InWindow([&] { top = fText->Bounds().top; });
-    return top == std::floor(step);
-  }));
-  // A value set on the bar and invoked scrolls the text there, whole pixels only.
-  InWindow([&] {
-    fGadget->ScrollBar()->SetCurrentValue(33.7f, false);
-    fGadget->ScrollBar()->Invoke(nullptr);
-  });
-  ASSERT_TRUE(SyncLooper(fWindow));
-  InWindow([&] { EXPECT_FLOAT_EQ(33, fText->Bounds().top); });
+  ASSERT_TRUE(WaitForCondition([&] { return TextTop() == std::floor(step); }));
+}
+
+// A value set on the bar and invoked scrolls the text there, whole pixels only.
+TEST_F(QVBTextViewTest, BarValuesScrollTheTextByWholePixels)
+{
+  SetText(Lines(60));
+  const float end = BarMax();
+  const struct {
+    float value;
+    float top;
+  } moves[] = {{33.7f, 33}, {80.4f, 80}, {12, 12}, {end, end}, {0, 0}};
+  for (const auto& move : moves) {
+    MoveBar(move.value);
+    EXPECT_FLOAT_EQ(move.top, TextTop()) << move.value;
+  }
+}
+
+TEST_F(QVBTextViewTest, OtherMessagesLeaveTheTextInPlace)
+{
+  SetText(Lines(60));
+  MoveBar(33.7f);
+  EXPECT_FLOAT_EQ(33, TextTop());
   // Other messages leave the text where it is.
   InWindow([&] {
     BMessage other('othr');
@@ -241,6 +355,17 @@
   });
 }
 
+// Without a parent gadget the bar and the text are tied together all the same.
+TEST_F(QVBTextViewAsContentTest, BarAndTextFollowEachOther)
+{
+  SetText(Lines(60));
+  InWindow([&] { ExpectBarForLongText(); });
+  ScrollText(40);
+  EXPECT_FLOAT_EQ(40, BarValue());
+  MoveBar(33.7f);
+  EXPECT_FLOAT_EQ(33, TextTop());
+}
+
 TEST_F(QVBTextViewAsContentTest, ReplacedContentTakesItsViewsAlong)
 {
   InWindow([&] {
